The user_data tests check mostly the key that each operation is meant to write, and say little about the rest of the store. If recording a rate-us answer also reset the launch count, or a dropped score landed under "us", these tests could still pass. Please make the suite verify all six keys after a repeated construction, a launch, a rate-us answer and a score, and show that reading through the getters leaves those keys as they were. Players' saved progress depends on these keys, so a stray write should fail a test with the stored values in its message.

The header describes user_data as a thin facade that holds no fields, so every call that changes something is a write to the store, and apart from the constructor and setLong each such call writes one or two of six keys: "us", "ruc", "rul", "s10", "s12" and "s20". A test of such a class should answer two questions: whether the right key received the right value, and whether the other keys stayed as they were. The present checks answer the first question well and the second only in part.

The end of the launch count test shows the gap. It writes INT_MAX under "ruc", calls UpdateRateUs with Later, and then checks only that GetRateUsShownCount still gives INT_MAX. Nothing after that call looks at "us", which holds INT_MAX at that moment. If UpdateRateUs also stored 0 under "us", the last check would still succeed and the test would pass.

The loop over NONE and the out-of-range levels has the same weakness. It writes 99, expects GetScore to give 0, and afterwards checks that "s10", "s12" and "s20" still hold 6, 12 and 20. Suppose SetScore fell through to "us" for an unknown level. GetScore(NONE) could still give 0 and the three level keys would be right, so the stray 99 would go unnoticed. With the whole store compared inside the loop, "us" is 99 where 0 is expected, and the first round fails.

The construction test has a smaller gap. After the restart it checks the rate-us time, the launch count of 1 and the score of 40 for TWELVE. It does not look at "ruc", "s10" or "s20", so a second construction that wrote some other number there would pass. Since the constructor is documented to fill only what is missing, the honest expectation covers all six keys at once.

I want one value that stands for the whole store, so I introduce stored_state, a plain struct with a member for each key. Its member initializers are what a first construction stores while the clock stands at launch_time: 0 for the five integers and the decimal text of launch_time for "rul". A test on a fresh store therefore names only the keys that it expects to differ, which keeps the intention of each comparison easy to read.

The alternative is to repeat six separate get_int and get_text checks after every operation. That needs no new type, but seven operations in one test would mean more than forty nearly identical lines, and a forgotten key would be hard to spot. A map from key to text is another candidate, but it would blur the difference between an integer and a text, and the stored form matters here. The struct keeps "rul" a std::string and the others int.

The comparison needs operator==, and I write it out by hand. A defaulted comparison needs C++20, and I have no firm evidence of which standard the build uses, so the longer form is the safe one. I also add operator<<, because without it GoogleTest would print the object as raw bytes. With it, a failure shows both states key by key, and the wrong key is found at a glance. This is the reason for including the ostream header.

Reading goes through a fixture helper, stored(), which calls prefs() directly and not the getters of user_data. If it used the getters, an error shared by a setter and its getter would cancel out. The fallback values are INT_MIN and "missing". According to the preferences header, get_int returns its default for an absent key and also for one that holds a text, and get_text does the same for an integer. Both faults therefore show up as a mismatch, since no expected state uses those fallbacks.

Zeros are a poor starting point for finding stray writes, because a key wrongly reset to 0 looks untouched when it was 0 before. The main new test therefore starts from 3, 5, 11, 13, 17 and "1234567", which all differ from each other and from the defaults. A matching store() helper writes such a state before the object is built. The first comparison then confirms that the constructor leaves all six values alone, as none of them is -1 or "-1".

From there the test keeps one expected state and changes only what each call is documented to change. As an example, IncUserSession takes "us" from 3 to 4. Moving the clock by two days and answering Later puts launch_time plus two days under "rul" and takes "ruc" from 5 to 6. An UpdateRateUs that also cleared "us" would leave 0 there against an expected 4, so the comparison right after that call would fail. The checks at the end of the launch count test would accept the same fault today.

The expected state accumulates, so I label each comparison with the call that precedes it. A stray write in an early step also makes the later comparisons fail, and the first label in the output points to the cause. After the three scores I also call setLong with an unrelated key, which must leave the six keys alone. A final comparison after restart() then confirms that the combined result was saved and is not only held by the open store.

Reading deserves its own test. It is tempting for a getter to tidy up a value that it dislikes, but the header gives that job to the constructor alone. I write three states behind a live object: ordinary values, -1 under every key, and a "rul" of "abc" that does not parse. After every getter has run, each state must still be there unchanged. I make no claim about what the getters return for a stored -1, because the header does not spell that out for the integers.

In the same test, getLong on an absent key must not create that key. The header says that such a read yields the default, and a default that leaked into the store would later pass for a saved value. A has_key check after the call pins this down. The six-key state cannot cover it, because the key used there is none of the six.

Nothing that the suite checks today goes away. The existing assertions in the three sharpened tests stay, and the new comparisons sit next to them. In the score test the comment above the loop has to mention the new comparison as well, since the three checks after the loop are no longer the only evidence. All the new expectations follow from the documented behaviour of user_data and preferences, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <unistd.h>
@@ -29,6 +30,29 @@
 
 // 2024-05-01 12:00 local time, in ticks.
 constexpr std::int64_t launch_time = 638'501'616'000'000'000;
+
+// The values under all six keys at one moment, in the form the store holds them. The initial
+// values are what a first construction stores while the clock stands at launch_time, so a test on
+// a fresh store names only the keys that it expects to differ.
+struct stored_state {
+    int us = 0;
+    int ruc = 0;
+    int s10 = 0;
+    int s12 = 0;
+    int s20 = 0;
+    std::string rul = std::to_string(launch_time);
+};
+
+bool operator==(const stored_state& a, const stored_state& b) {
+    return a.us == b.us && a.ruc == b.ruc && a.s10 == b.s10 && a.s12 == b.s12 && a.s20 == b.s20 &&
+           a.rul == b.rul;
+}
+
+// Lets a failed comparison print both states key by key.
+std::ostream& operator<<(std::ostream& out, const stored_state& state) {
+    return out << "us=" << state.us << " ruc=" << state.ruc << " s10=" << state.s10
+               << " s12=" << state.s12 << " s20=" << state.s20 << " rul=\"" << state.rul << '"';
+}
 
 // Each test plays on a fresh device: its own preferences file and a clock that stands still.
 class user_data_test : public ::testing::Test {
@@ -56,6 +80,29 @@
 
     static engine::preferences& prefs() { return engine::preferences::instance(); }
 
+    // Reads the six keys straight from the store, not through a user_data. INT_MIN and "missing"
+    // stand for a key that is absent or holds the other kind of value; no expected state uses them.
+    static stored_state stored() {
+        stored_state state;
+        state.us = prefs().get_int("us", INT_MIN);
+        state.ruc = prefs().get_int("ruc", INT_MIN);
+        state.s10 = prefs().get_int("s10", INT_MIN);
+        state.s12 = prefs().get_int("s12", INT_MIN);
+        state.s20 = prefs().get_int("s20", INT_MIN);
+        state.rul = prefs().get_text("rul", "missing");
+        return state;
+    }
+
+    // Writes the six keys straight to the store.
+    static void store(const stored_state& state) {
+        prefs().set_int("us", state.us);
+        prefs().set_int("ruc", state.ruc);
+        prefs().set_int("s10", state.s10);
+        prefs().set_int("s12", state.s12);
+        prefs().set_int("s20", state.s20);
+        prefs().set_text("rul", state.rul);
+    }
+
     // Stands for the next launch of the game on the same device.
     static void restart() { engine::preferences::close_instance(); }
 
@@ -98,6 +145,11 @@
     EXPECT_EQ(data.GetRateUsLastShown(), launch_time);
     EXPECT_EQ(data.GetUserSession(), 1);
     EXPECT_EQ(data.GetScore(user_data::CARDS_GAME::TWELVE), 40);
+    // The keys that the first object only filled in are kept as well.
+    stored_state expected;
+    expected.us = 1;
+    expected.s12 = 40;
+    EXPECT_EQ(stored(), expected);
 }
 
 // Only -1 itself marks a value as missing. Here "us" and "s10" go from -1 to 0 and "rul" from "-1"
@@ -197,11 +249,17 @@
     EXPECT_EQ(data.GetScore(user_data::CARDS_GAME::TWENTY), 20);
 
     // NONE and numbers outside the enum have no key: writing 99 is dropped and reading gives 0.
-    // The three checks after the loop show that no real level took the value.
+    // The comparison in the loop shows that none of the six keys took the value, and the three
+    // checks after the loop confirm the real levels once more.
+    stored_state expected;
+    expected.s10 = 6;
+    expected.s12 = 12;
+    expected.s20 = 20;
     for (const auto other : {user_data::CARDS_GAME::NONE, static_cast<user_data::CARDS_GAME>(7),
                              static_cast<user_data::CARDS_GAME>(-1)}) {
         data.SetScore(other, 99);
         EXPECT_EQ(data.GetScore(other), 0);
+        EXPECT_EQ(stored(), expected) << static_cast<int>(other);
     }
     EXPECT_EQ(prefs().get_int("s10", -1), 6);
     EXPECT_EQ(prefs().get_int("s12", -1), 12);
@@ -227,6 +285,74 @@
     prefs().set_int("ruc", INT_MAX);
     data.UpdateRateUs(user_data::RateUsParam::Later);
     EXPECT_EQ(data.GetRateUsShownCount(), INT_MAX);
+    // The clock has not moved, so the Later answer stores launch_time again.
+    stored_state expected;
+    expected.us = INT_MAX;
+    expected.ruc = INT_MAX;
+    EXPECT_EQ(stored(), expected);
+}
+
+// Every key starts with a value of its own that is no default, so a call that resets or overwrites
+// a key it does not own shows in the comparison after it.
+TEST_F(user_data_test, each_change_writes_its_own_keys_and_leaves_the_others) {
+    stored_state expected{3, 5, 11, 13, 17, "1234567"};
+    store(expected);
+    user_data data;
+    EXPECT_EQ(stored(), expected) << "construction";
+
+    data.IncUserSession();
+    expected.us = 4;
+    EXPECT_EQ(stored(), expected) << "IncUserSession";
+
+    engine::advance_clock_days(2.0);
+    data.UpdateRateUs(user_data::RateUsParam::Later);
+    expected.rul = std::to_string(launch_time + engine::ticks_per_day * 2);
+    expected.ruc = 6;
+    EXPECT_EQ(stored(), expected) << "Later";
+    data.UpdateRateUs(user_data::RateUsParam::Never);
+    expected.rul = "0";
+    expected.ruc = 7;
+    EXPECT_EQ(stored(), expected) << "Never";
+
+    data.SetScore(user_data::CARDS_GAME::SIX, 60);
+    expected.s10 = 60;
+    EXPECT_EQ(stored(), expected) << "SIX";
+    data.SetScore(user_data::CARDS_GAME::TWELVE, 120);
+    expected.s12 = 120;
+    EXPECT_EQ(stored(), expected) << "TWELVE";
+    data.SetScore(user_data::CARDS_GAME::TWENTY, 200);
+    expected.s20 = 200;
+    EXPECT_EQ(stored(), expected) << "TWENTY";
+
+    data.setLong("some_time", -42);
+    EXPECT_EQ(stored(), expected) << "setLong";
+    restart();
+    EXPECT_EQ(stored(), expected) << "restart";
+}
+
+TEST_F(user_data_test, reading_leaves_the_store_as_it_is) {
+    user_data data;
+    // The states are written behind the live object. Replacing the missing mark is the
+    // constructor's job alone, and text that does not parse is kept.
+    const stored_state states[] = {{3, 5, 11, 13, 17, "1234567"},
+                                   {-1, -1, -1, -1, -1, "-1"},
+                                   {3, 5, 11, 13, 17, "abc"}};
+    for (const stored_state& state : states) {
+        store(state);
+        data.GetUserSession();
+        data.GetRateUsLastShown();
+        data.GetRateUsShownCount();
+        data.IfRateUsIsNever();
+        for (const auto game : {user_data::CARDS_GAME::SIX, user_data::CARDS_GAME::TWELVE,
+                                user_data::CARDS_GAME::TWENTY, user_data::CARDS_GAME::NONE}) {
+            data.GetScore(game);
+        }
+        EXPECT_EQ(stored(), state);
+    }
+    // The default of a missing key is returned, not saved.
+    std::int64_t read = 7;
+    EXPECT_TRUE(data.getLong("missing", read, -42));
+    EXPECT_FALSE(prefs().has_key("missing"));
 }
 
 TEST_F(user_data_test, long_values_round_trip_as_decimal_text) {
